The header and memo drawing tests repeat the same steps for each drawing: make a DC, draw, count the seven lines, check the window origin. They do not repeat them evenly: the filled header has no line count, and the header whose value flag is set checks neither lines nor origin. That flagged case also sits behind an assertion about the filled header, so a failure there hides it. Please state the common drawing expectations once, apply them to every header and memo drawing, and let the flagged case pass or fail independently. No present check may be lost.

The header checks draw three times, each time with its own block of statements. The empty header goes to m_dc and is checked for its two labels, seven lines and an origin of (0, 0). The filled header goes to a local dc and is checked for five texts, the date at index 2 and the origin, but not for its lines. The header with m_anPrintFlag[0][4] set goes to dc2 and is checked only for a text count of 2 and an empty cell. The memo loop then spells out the full set again, with an origin of (0, 750).

The cause is that the common expectation has no place of its own. Both boxes draw seven lines, and what varies is the texts and the final y of the origin. Because each block is written by hand, two of them have quietly ended up with fewer checks than the others. A reader cannot tell whether a missing line count is deliberate or an oversight.

I put the common part into DrawnTexts, which takes the record and the expected y of the origin, draws on a fresh CRecordDC, checks the line count and the origin, and returns the texts. Both COptionHeaderClass and COptionMemoClass derive publicly from COptionClass, and ReportDraw is virtual, so a plain COptionClass reference is enough and no template is needed. The checks inside are EXPECT_EQ, which GoogleTest allows in a function that returns a value. An ASSERT_EQ would not compile there.

I considered passing the expected texts in and comparing them inside the helper too. The filled header speaks against that, because today it pins only the number of texts and the date. A full list would add claims about how the project name and the data name are drawn, which goes beyond this cleanup. Returning the texts lets each caller keep the comparison it has. The cost of any helper is that a failed line count is reported at the helper's line, but the enclosing test name still narrows it down to a few calls.

The flagged header deserves its own test. At present ASSERT_EQ(dc.Texts().size(), 5u) leaves the test body on failure, so a fault in the filled header means the flagged header is never drawn. The two cases share no record, so separating them is safe. The old comment there, about texts staying out "without values", is also misleading, since FillSample(blank) does supply values and it is the flag that keeps them out. The comment beside the flag already explains this correctly, so the misleading one can go.

With the flagged case on its own, both header tests need the label pair, so HeaderLabels holds it once. For the flagged header the present check accepts any two texts, for example one label drawn twice. Comparing with HeaderLabels() demands "プロジェクト名" followed by "オプション名". This follows from what the tests already say: the empty header draws exactly these two, and the flagged one draws only its labels.

Two inputs show the difference. If the filled header drew six lines, its present block would pass, because it looks only at texts and origin; DrawnTexts(r, 0) reports 6 against 7. If the flagged header moved the origin to (0, 750), the present lines would also accept that, while DrawnTexts(blank, 0) expects (0, 0). For the memo nothing changes in substance: DrawnTexts(memo, 750) still requires seven lines, the same four texts and the same origin on both passes of the loop.

The stronger checks should hold with the program as it is. Filling in values should not alter the line arrays, and in the record base flag 4 governs only the values, while flag 1 governs the lines. The cell checks on alignment, text and m_nY1 stay with their callers, after the draw, since the value cells are probably filled during ReportDraw. Each record still calls DestroyPrintArray at the end of its own test, and m_dc is no longer needed here because every drawing gets a fresh DC.

@@ -12,6 +12,23 @@
 namespace {
 
 using HeaderSheetTest = OptionSheetTest;
+
+// The two labels of the header box, the only texts of a header drawn without values.
+std::vector<std::string> HeaderLabels()
+{
+    return {U8(u8"プロジェクト名"), U8(u8"オプション名")};
+}
+
+// Draws the record on a fresh DC, checks the seven lines that header and memo both have and the
+// y at which the window origin ends, and returns the texts in drawing order.
+std::vector<std::string> DrawnTexts(COptionClass& record, int nOrgY)
+{
+    CRecordDC dc;
+    record.ReportDraw(&dc);
+    EXPECT_EQ(dc.RecordsOf(CDrawRecord::Line).size(), 7u);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, nOrgY));
+    return dc.Texts();
+}
 
 } // namespace
 
@@ -39,38 +56,33 @@
     COptionHeaderClass r;
     r.CreatePrintArray(1);
     // Before any values are set, only the two labels are drawn.
-    r.ReportDraw(&m_dc);
-    EXPECT_EQ(m_dc.Texts(), (std::vector<std::string>{U8(u8"プロジェクト名"), U8(u8"オプション名")}));
-    EXPECT_EQ(m_dc.RecordsOf(CDrawRecord::Line).size(), 7u);
-    EXPECT_EQ(m_dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(DrawnTexts(r, 0), HeaderLabels());
 
     // Values filled after the arrays exist still reach the drawing, adding three value texts to
     // the two labels.
     FillSample(r);
-    CRecordDC dc;
-    r.ReportDraw(&dc);
-    ASSERT_EQ(dc.Texts().size(), 5u);
-    EXPECT_EQ(dc.Texts()[2], U8(u8"2024年4月1日"));
+    const std::vector<std::string> texts = DrawnTexts(r, 0);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[2], U8(u8"2024年4月1日"));
     // The first value cell is aligned 2 and the data name cell 0.
     EXPECT_EQ(ItemAt(r.m_apData[0], 0)->m_nAlign, 2);
     EXPECT_EQ(ItemAt(r.m_apData[0], 2)->m_strText, "標準");
     EXPECT_EQ(ItemAt(r.m_apData[0], 2)->m_nAlign, 0);
     EXPECT_EQ(ItemAt(r.m_apItem[0], 1)->m_nAlign, 0);
-    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    r.DestroyPrintArray();
+}
 
-    // Without values the texts stay out of the cells.
+TEST_F(HeaderSheetTest, HeaderWithItsValuesFlaggedOffDrawsOnlyTheLabels)
+{
     COptionHeaderClass blank;
     blank.CreatePrintArray(1);
     // With this flag set before the values come, the data cells stay empty and only the labels are
     // drawn.
     blank.m_anPrintFlag[0][4] = 1;
     FillSample(blank);
-    CRecordDC dc2;
-    blank.ReportDraw(&dc2);
-    EXPECT_EQ(dc2.Texts().size(), 2u);
+    EXPECT_EQ(DrawnTexts(blank, 0), HeaderLabels());
     EXPECT_TRUE(ItemAt(blank.m_apData[0], 1)->m_strText.IsEmpty());
     blank.DestroyPrintArray();
-    r.DestroyPrintArray();
 }
 
 TEST_F(HeaderSheetTest, MemoPrintsTheSameEmptyBoxEachTime)
@@ -80,15 +92,11 @@
     for (int i = 0; i < 2; ++i) {
         COptionMemoClass memo;
         memo.CreatePrintArray(1);
-        CRecordDC dc;
-        memo.ReportDraw(&dc);
-        EXPECT_EQ(dc.Texts(), (std::vector<std::string>{U8(u8"メモ"), U8(u8"部署名"), U8(u8"担当者"),
-                                                         U8(u8"－備考－")}));
+        EXPECT_EQ(DrawnTexts(memo, 750), (std::vector<std::string>{U8(u8"メモ"), U8(u8"部署名"),
+                                                                   U8(u8"担当者"), U8(u8"－備考－")}));
         EXPECT_EQ(ItemAt(memo.m_apItem[0], 1)->m_nAlign, 1);
         EXPECT_EQ(ItemAt(memo.m_apItem[0], 2)->m_nAlign, 0);
         EXPECT_EQ(ItemAt(memo.m_apItem[0], 2)->m_nY1, -1000);
-        EXPECT_EQ(dc.RecordsOf(CDrawRecord::Line).size(), 7u);
-        EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 750));
         memo.DestroyPrintArray();
     }
 }
